The marker placement list can come out wrong when its first build does not run straight through. If `PlacementList` is called again while the placement classes are still being created, a second build can start inside the first, and every placement ends up listed twice for the rest of the process. If an exception ends a build midway, the unsorted remainder is kept as though it were the finished list. The list should hold each class once and be either complete and sorted or empty. A call during a build should get the empty list, and an abandoned build should be retried.

`PlacementList` has one test for whether work is needed: if the shared vector is empty, it calls `BuildPlacementList` on it. `BuildPlacementList` takes that same vector by reference, pushes one entry per class and sorts at the end. An empty vector therefore means two things, that no build has happened yet and that a build has started without storing an entry so far. A non-empty vector also means two things, a finished list and one still being filled.

The first ambiguity matters because the build runs foreign code. `CreateRunning<IMarkerPlacement>` makes an object of every registered class, and such an object is free to dispatch messages or call back into the program while it starts. If that leads to `PlacementList` before the first `push_back`, the vector is still empty and a complete second build runs inside the first. When it returns, the outer loop carries on and pushes its own entries into the vector that the inner build has just filled.

Take two registered classes named "A" and "B", and let one nested call arrive while the outer build is creating "A". Under the present lines the inner build leaves A, B in the shared vector. The outer build then adds A and B again, and the stable sort gives A, A, B, B. The vector is no longer empty, so this result is served until `ForgetChooserClassLists` clears it. If creating "A" itself always calls `PlacementList`, things are worse: each nested build creates "A" again and the recursion has no end.

The second ambiguity matters when a build is cut short. Growing the vector or copying a name can throw, and an in-process class could probably let an exception out as well. Suppose the classes are enumerated as "B", "A" and the exception comes while "A" is being handled. The shared vector then holds just B, and the sort has not run. The next call finds a non-empty vector and returns it, so "A" stays missing although nothing is wrong with it any more. The header promises a list that is built again while it is empty, and a half-filled vector slips past that promise.

Both faults come from filling the shared vector in place, but they need two separate measures. To cure the second, `BuildPlacementList` fills and sorts a local vector and returns it, and `PlacementList` assigns the result in one step. Until that assignment the shared entries stay empty. If an exception leaves the build, the local vector goes away with it, and the next call starts over from an empty list.

A local vector alone does not cure the first fault completely. It would remove the duplicates, because the outer assignment would replace whatever the inner build stored, but the inner build would still run. Every class would be created a second time, which the header calls slow, and a class that calls back from its own creation would still recurse without end. So the state also needs a flag saying that a build is under way. I keep it beside the entries in a small struct that `ThePlacementList` returns.

The flag must come down however the build ends. If it were set and cleared by plain assignments, an exception between them would leave it raised over an empty list, and `PlacementList` would then return nothing for the rest of the process. That would be worse than the present fault. `WaitCursor` already restores the mouse pointer from its destructor for the same reason, so I follow that pattern with a small scope class, `BuildMark`, which raises the flag in its constructor and lowers it in its destructor.

Another way would be to copy the scheme of the effect lists, where a `built` flag stops any further build. It does not fit here. The effect lists are documented as built on first use only, even when that fails, whereas the placement list is documented as built again while it is empty. A permanent flag would break that for a process in which placement classes are registered after a first, fruitless call. A flag that is up only during the build keeps the retry.

A nested caller does see a difference. Today, if its call comes before the first entry is stored, it may get a complete list from its own inner build, and if it comes later it gets whatever has been pushed so far, in enumeration order. With the new lines it always gets the empty list. I think that is the honest answer: nothing is ready yet, and a partial list gives its reader no sign that it is partial. The function returns a reference to a vector that outlives the build, so a nested caller that keeps the reference sees the finished entries once the outer build assigns them.

For the two-class example, the new lines make the nested call return an empty vector without creating anything. The outer build then finishes its local vector and stores A, B. In the interrupted example the shared entries stay empty and the flag is lowered, so the next call builds again and, if nothing throws this time, stores A, B in order. An ordinary call with no nesting and no exception runs the same loop and the same sort as before, so it gets the same entries in the same order.

`ForgetChooserClassLists` has to follow the new shape of the state. It should clear the entries only and leave the flag alone, because the flag belongs to the build that raised it. Lowering it from outside would let a nested call start the very second build I want to prevent. If the lists are forgotten during a build, that build still stores its result at the end, which is harmless. The flag is a plain `bool` and guards against re-entry on one thread, not against concurrent threads, which the present code does not guard against either.

A test for this can register a placement class whose creation calls `PlacementList` once, then check that the nested call sees no entries and that the outer call returns each name exactly once, sorted. A second test can let a class throw on its first creation only, provided the creation path lets exceptions through, which still has to be checked. It would expect the following call to return the full list. It is also worth pinning that a call with no placement classes registered is followed by a fresh build once one has been registered.

@@ -28,9 +28,18 @@
   return lists;
 }
 
-std::vector<PlacementListEntry>& ThePlacementList() {
-  static std::vector<PlacementListEntry> list;
-  return list;
+// `entries` is either empty or the whole sorted list, never a part of it: `PlacementList` takes
+// entries of any number for a finished list.
+struct PlacementListState {
+  // True while the classes are being created. `entries` is still empty then, but that must not
+  // start another build.
+  bool building = false;
+  std::vector<PlacementListEntry> entries;
+};
+
+PlacementListState& ThePlacementList() {
+  static PlacementListState state;
+  return state;
 }
 
 // The hourglass while the classes are created.
@@ -45,6 +54,20 @@
 
  private:
   int16_t previous_;
+};
+
+// Marks a build as under way while the scope lasts.
+class BuildMark {
+ public:
+  // The destructor lowers the flag, so a build left by an exception does not leave it raised over
+  // an empty list, which would then stay empty for the rest of the process.
+  explicit BuildMark(bool& building) : building_(building) { building_ = true; }
+  ~BuildMark() { building_ = false; }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  bool& building_;
 };
 
 // The classes implementing the category and requiring nothing else; none without the
@@ -112,7 +135,10 @@
     });
 }
 
-void BuildPlacementList(std::vector<PlacementListEntry>& list) {
+// The list is filled and sorted apart from the shared one. Creating a class runs foreign code,
+// which may call `PlacementList` again or throw, and neither may meet or leave a partial list.
+std::vector<PlacementListEntry> BuildPlacementList() {
+  std::vector<PlacementListEntry> list;
   const WaitCursor wait;
   for (const CLSID& clsid : CategoryClasses(display::CATID_MarkerPlacements)) {
     const auto placement = CreateRunning<IMarkerPlacement>(clsid);
@@ -133,6 +159,7 @@
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
+  return list;
 }
 
 }  // namespace
@@ -155,17 +182,26 @@
                                         : lists.byInput[at - kChooserInputTypes.begin()];
 }
 
+// A call arriving while the classes are being created gets the empty list instead of starting a
+// second build. The reference stays good, and shows the entries once the first build has ended.
 const std::vector<PlacementListEntry>& PlacementList() {
-  std::vector<PlacementListEntry>& list = ThePlacementList();
-  if (list.empty()) BuildPlacementList(list);
-  return list;
+  PlacementListState& state = ThePlacementList();
+  if (state.entries.empty() && !state.building) {
+    const BuildMark mark(state.building);
+    // Stored in one step. If the build throws, `entries` stays empty and the next call builds
+    // again.
+    state.entries = BuildPlacementList();
+  }
+  return state.entries;
 }
 
 void ForgetChooserClassLists() {
   // Assigning a fresh value also clears `built`, without which `EffectList` would go on returning
   // empty lists.
   TheEffectLists() = EffectLists{};
-  ThePlacementList().clear();
+  // Only the entries go. `building` belongs to the build that raised it, and lowering it here
+  // would let a second build start inside that one.
+  ThePlacementList().entries.clear();
 }
 
 }  // namespace representation
